The tests for the packed chunk layout do not pin down where a box segment lands. The packed run over the hostile chunks checks just the success flag for the chunks with a bad box offset, and it picks them out by the start of their display name.

Please cover a packed chunk that carries rows, boxes and strings together. For the chunks with a bad box offset, also check the reported lengths and the landed box bytes. Whether a hostile chunk lands when packed should be stated with the chunk, not derived from its label.

The packed layout ignores the box and string offsets and puts each segment directly behind the previous one. The check just before the short-row-segment test compares text at `72 + rows.size()`, so there the text follows the rows immediately with no box in between. The packed loop over the hostile chunks does meet boxes, but for them it asserts just `r.ok()` and then continues. A landing that reported success and put the box in the wrong place would pass that loop.

The second weakness is how the loop decides what to expect. It copies `c.name` into a string and treats a chunk as landing when `name.rfind("box ", 0) == 0`. The name is meant as text for `SCOPED_TRACE`, yet here it carries the expected result. Renaming "box offset wraps" to "wrapping box offset" would flip the expectation, and a new hostile box chunk that must be refused could not use a natural name. I want the expectation to be data in `HostileChunk`.

I considered a plain bool for this, but a bool says nothing about the bytes. A `Bytes` member named `packedBoxes` answers both questions: it is empty when the packed layout refuses the chunk, and otherwise it holds what must stand behind the rows. It goes last in the struct with an empty default, so the other initializers in `hostileChunks` stay as they are and mean refusal. Just the three box cases have to name it.

The box content has to change as well. Today it is `Bytes(8, 0)`, and the hostile loops do not fill the area before landing. A fresh mapping probably reads as zeros, so comparing eight zero bytes would succeed even if the box were never written. With eight bytes of 0xA5 the comparison means something. This should not disturb the offset layout, because those three chunks are expected to fail there with "Data size exceeds shared memory size", which depends on the offset and the length, not on the content.

Take "box beyond the area" as an example. Its box offset is 2^40 and its box length is 8. Under the present lines the packed run accepts any successful result, so a `dataLength` of 168 that leaves the box out would go through. Under the new lines `rowBytes` must be 96, `dataLength` must be 168 + 8 = 176, and the eight bytes at 168 must all be 0xA5. "box offset wraps" and "box offset rounds past 2^64" get the same numbers, since they differ from the first chunk in the offset alone.

Those hostile chunks have no strings, so they cannot show the order of all three segments. For that I add a test with 48 row bytes, 24 box bytes and a text of five UTF-16 units, which is 10 bytes. The rows take [72, 120), the boxes [120, 144) and the text [144, 154). The metadata gives the boxes offset 8192 and the strings offset 4096. Both lie outside the 154-byte area and they are in the opposite order, so a landing that used either offset, or ordered the segments by them, would fail.

The area in that test ends exactly with the last text byte, so a write beyond it reaches the guard page. The boxes are filled with 0xA5 again, because `rowImage` would give them the same first bytes as the rows, and a mix-up of the two segments would be harder to notice. I choose sizes that end on multiples of 8 before the strings begin. The test is about order and adjacency, and it should make no claim about rounding in the packed layout.

I leave the metadata copy in the packed area unchecked, because the declarations do not say which offsets it holds after a packed landing. The checks for refused chunks stay: they still must not be ok and must report 124 or 125. The new expectations rest on the documented order of rows, then boxes, then strings, and on `dataLength` being the extent of the chunk in the area.

@@ -148,6 +148,30 @@
     EXPECT_EQ(rows.size(), r.rowBytes);
     EXPECT_EQ(0, std::memcmp(area.data() + 72, rows.data(), rows.size()));
     EXPECT_EQ(0, std::memcmp(area.data() + 72 + rows.size(), text.data(), text.size()));
+}
+
+TEST(ItabChunkLanding, PackedLayoutPutsBoxesBetweenRowsAndStrings) {
+    // The rows take [72, 120), the boxes [120, 144) and the 5 text units [144, 154).
+    const Bytes rows = rowImage(2), boxes = Bytes(24, 0xA5), text = utf16(u"d\u00e9f g");
+    ChunkMetadata meta = metaOf(2, rows.size());
+    // Both offsets lie outside the area and in the opposite order; the packed layout uses neither.
+    meta.boxDataOffset = 8192;
+    meta.boxDataLength = boxes.size();
+    meta.stringDataOffset = 4096;
+    meta.stringDataLength = text.size();
+    Bytes segments;
+    appendSegment(segments, fillCompressed(rows));
+    appendSegment(segments, fillCompressed(boxes));
+    appendSegment(segments, ucs2Compressed(text));
+    const Bytes chunk = chunkOf(meta, segments);
+    GuardPageBuffer area(144 + text.size());
+    const ItabChunkLandingResult r = Landing::placePacked(chunk.data(), chunk.size(), area.data(), area.size());
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(area.size(), r.dataLength);
+    EXPECT_EQ(rows.size(), r.rowBytes);
+    EXPECT_EQ(0, std::memcmp(area.data() + 72, rows.data(), rows.size()));
+    EXPECT_EQ(0, std::memcmp(area.data() + 120, boxes.data(), boxes.size()));
+    EXPECT_EQ(0, std::memcmp(area.data() + 144, text.data(), text.size()));
 }
 
 // A row segment that decodes to less than its announced length lands, and
@@ -231,6 +255,8 @@
     std::size_t areaSize;
     int error;         // 124 or 125
     std::string text;  // the start of the failure text
+    // The box bytes the packed layout lands behind the rows; empty where it refuses the chunk too.
+    Bytes packedBoxes = {};
 };
 
 std::vector<HostileChunk> hostileChunks() {
@@ -253,21 +279,25 @@
     far.boxDataLength = 8;
     seg.clear();
     appendSegment(seg, rowSegment);
-    appendSegment(seg, fillCompressed(Bytes(8, 0)));
-    cases.push_back({"box beyond the area", chunkOf(far, seg), 4096, 124, "Data size exceeds shared memory size"});
+    // Not zero, so that boxes which never landed do not pass for landed ones in an untouched area.
+    const Bytes boxes(8, 0xA5);
+    appendSegment(seg, fillCompressed(boxes));
+    cases.push_back({"box beyond the area", chunkOf(far, seg), 4096, 124,
+                     "Data size exceeds shared memory size", boxes});
 
     ChunkMetadata wraps = far;
     // This is 2^64 - 8, already a multiple of 8, so rounding leaves it alone and it is adding the
     // length 8 that wraps.
     wraps.boxDataOffset = ~std::uint64_t{0} - 7;  // offset + length wraps to 0
-    cases.push_back({"box offset wraps", chunkOf(wraps, seg), 4096, 124, "Data size exceeds shared memory size"});
+    cases.push_back({"box offset wraps", chunkOf(wraps, seg), 4096, 124,
+                     "Data size exceeds shared memory size", boxes});
 
     ChunkMetadata rounding = far;
     // 2^64 - 4 has no multiple of 8 above it that fits, so the rounding step fails before any sum
     // is formed.
     rounding.boxDataOffset = ~std::uint64_t{0} - 3;  // rounding up wraps
     cases.push_back({"box offset rounds past 2^64", chunkOf(rounding, seg), 4096, 124,
-                     "Data size exceeds shared memory size"});
+                     "Data size exceeds shared memory size", boxes});
 
     Bytes longRun = rowSegment;
     // The metadata still announces 96 bytes. The area has room for more, so it is the announced
@@ -348,11 +378,13 @@
         const ItabChunkLandingResult r = Landing::placePacked(c.chunk.data(), c.chunk.size(), area.data(), area.size());
         // The packed layout ignores the box and string offsets: a box beyond
         // the area is simply packed behind the rows.
-        const std::string name = c.name;
         // The three box cases differ only in the offset: 96 row bytes end at 168 and the 8 box
         // bytes follow.
-        if (name.rfind("box ", 0) == 0) {
+        if (!c.packedBoxes.empty()) {
             EXPECT_TRUE(r.ok()) << r.text;
+            EXPECT_EQ(96u, r.rowBytes);
+            EXPECT_EQ(168 + c.packedBoxes.size(), r.dataLength);
+            EXPECT_EQ(0, std::memcmp(area.data() + 168, c.packedBoxes.data(), c.packedBoxes.size()));
             continue;
         }
         EXPECT_FALSE(r.ok());
